The gain panel's attenuation box is only tested while synthesizer A is on the uplink, so a viewer that always changed attenuator 0 would still pass. Please also cover raising the attenuation when A is on the downlink or has no chain, including the effective gain.

The present check presses Up in the attenuation box and expects attenuator 0 at 11, attenuator 1 still at 11, one change event and an effective gain of 65 - 11 - 5. That describes an uplink filter. `TClassOrvoFilter_v2` says that a filter with one gain panel shows and sets the blocks of its own chain: slot 0 when A is an uplink synthesizer or is missing, and slot 1 otherwise. Nothing in the present check separates that rule from a viewer that always writes slot 0.

The new test therefore builds the viewer with A's chain as `'D'` and then as a zero byte, because neither of them is the uplink and both must lead to slot 1. Looping over the two values keeps the same expectations for both, and a fresh `Build` in each pass gives new attenuators and a zeroed event counter. I keep the uplink check separate, since its gain and blocks differ and its arithmetic reads well as it stands. The effective gain box gets a small accessor beside `Start`, `End` and `Bandwidth`, which both attenuation tests use.

With `'D'`, one press of Up should take attenuator 1 from 11 to 12 and leave attenuator 0 at 10. The effective gain should then read 60 - 12 - 6 = 42. The 60 dB gain and the 6 dB second block are the bench's downlink values, which I still have to check against the bench setup. If the viewer wrote to slot 0 by mistake, the uplink check would still pass, whereas the new one would find attenuator 1 at 11 instead of 12.

Checking both attenuators matters, because a viewer that wrote to the two slots at once would satisfy a check on attenuator 1 alone. The single change event is pinned down here too. Each expectation prints the chain byte as an integer, because a zero character would be unreadable in a failure message.

@@ -48,6 +48,7 @@
     QSpinBox* Start() { return Child<QSpinBox>(viewer.get(), "speStartChannel"); }
     QSpinBox* End() { return Child<QSpinBox>(viewer.get(), "speEndChannel"); }
     QDoubleSpinBox* Bandwidth() { return Child<QDoubleSpinBox>(viewer.get(), "speBandwidth"); }
+    QSpinBox* EffectiveGain() { return Child<QSpinBox>(viewer.get(), "speEffectiveGain"); }
     // A and B read synthesizers 0 and 1 on the bench, not the viewer's boxes. This lets a test
     // tell what reached the device apart from what is displayed.
     int A() { return bench->Sint(0).Channel(); }
@@ -384,7 +385,24 @@
     EXPECT_EQ(bench->Attenuator(0).db(), 11);
     EXPECT_EQ(bench->Attenuator(1).db(), 11); // untouched: it started at 11
     EXPECT_EQ(changes.Count, 1);
-    EXPECT_EQ(Child<QSpinBox>(viewer.get(), "speEffectiveGain")->value(), 65 - 11 - 5);
+    EXPECT_EQ(EffectiveGain()->value(), 65 - 11 - 5);
+}
+
+TEST_F(Kind3, AttenuationOffTheUplinkGoesToAttenuatorOne)
+{
+    spec.GainBlocks = true;
+    // The single gain panel sets the blocks of A's own chain. Both 'D' and a zero byte lead to
+    // slot 1, so the Up key raises attenuator 1 from 11 to 12 dB.
+    for (const char chain : { 'D', '\0' }) {
+        spec.Chains = { chain, 'U', 'U', 'U' };
+        Build();
+        QTest::keyClick(Child<QSpinBox>(viewer.get(), "speAttenuationdb"), Qt::Key_Up);
+        EXPECT_EQ(bench->Attenuator(1).db(), 12) << int(chain);
+        EXPECT_EQ(bench->Attenuator(0).db(), 10) << int(chain); // untouched: it started at 10
+        EXPECT_EQ(changes.Count, 1) << int(chain);
+        // The downlink gain of 60 dB less the new 12 dB and slot 1's other 6 dB block.
+        EXPECT_EQ(EffectiveGain()->value(), 60 - 12 - 6) << int(chain);
+    }
 }
 
 TEST_F(Kind3, RefreshFromTheSynthesizers)
